When a player dies with items in the craft grid, the grid is emptied but the craft preview still offers the result of the items that just left it. After such a death the preview should match what is actually in the grid, so players aren't shown a craft they can't make.

The death handler walks the "main" and "craft" lists, offers each stack to the chest, drops what is left over at `pos`, and writes the slot back with `inv.set_stack`. That call belongs to `tv::Inventory`, which only holds lists and knows nothing about recipes or players. The shown result is in a separate player list, "craftpreview", and the handler never touches it. Ordinary inventory actions probably refresh it inside the server, but writing slots directly skips that step.

`Server` already offers `update_craft_preview(Player&)`, so I use that instead of clearing "craftpreview" by hand. Clearing would be wrong when `s.add_item` finds nowhere to put a leftover and the player keeps it, because the grid may then still hold a valid recipe. One call after both lists are done is enough, since intermediate states of the grid don't matter. I make it only if a craft slot was written, so a death with an empty grid leaves the preview alone.

At present a slot is written in two branches, one for a kept leftover and one for an emptied slot. I fold them into a single `set_stack` driven by a `kept` flag, so the craft list is noted in one place. The stored values stay the same: the leftover if it has nowhere to go, otherwise an empty stack. The leftover still goes back instead of the original stack, so nothing the chest took is duplicated.

Take a player with one log in the grid and planks in the preview. Today the log goes into the chest and the planks stay in "craftpreview"; with the change the preview is recomputed from an empty grid and should be empty. With five stones in "main" and an empty grid, `grid_changed` stays false and no refresh runs. A test should pin down the first case, and also a death where no chest can stand and the log is dropped. It still has to be checked that no other code refreshes the preview on death, though a second refresh would be harmless.

@@ -52,6 +52,8 @@
         meta.set_string("infotext", player.name() + "'s old bones");
         chest = &meta.inventory();
     }
+    // set_stack only stores the slot; the craft preview has to be renewed once the grid changed.
+    bool grid_changed = false;
     for (const char* list : {"main", "craft"}) {
         if (!inv.has_list(list)) continue;
         for (int i = 1; i <= inv.get_size(list); ++i) {
@@ -61,15 +63,15 @@
             // main has filled all 32 slots, a craft stack that merges with none of them comes back
             // whole and is dropped.
             tv::ItemStack rest = chest ? chest->add_item("main", st) : st;
-            if (!rest.empty() && !s.add_item(tv::to_vec(pos), rest)) {
-                // Only the rest goes back, not the original stack, so what the chest already took
-                // isn't duplicated.
-                inv.set_stack(list, i, rest);  // nowhere to put it: the player keeps it
-                continue;
-            }
-            inv.set_stack(list, i, {});
+            // Nowhere to put it: the player keeps it. Only the rest goes back, not the original
+            // stack, so what the chest already took isn't duplicated.
+            bool kept = !rest.empty() && !s.add_item(tv::to_vec(pos), rest);
+            inv.set_stack(list, i, kept ? rest : tv::ItemStack());
+            if (std::string(list) == "craft") grid_changed = true;
         }
     }
+    // Without this the preview would still offer the result of the items that just left the grid.
+    if (grid_changed) s.update_craft_preview(player);
 }
 
 }  // namespace
